The model tests only exercise shapes that have an index buffer. ZeModel describes that buffer as optional and promises a plain draw for a shape without indices, yet the upload check demands an index buffer for any shape with vertices, and no test draws such a shape. A mistake in that path would go unnoticed. Please cover shapes that have vertices but no indices, both for what the GPU holds after upload and for what a draw renders, including instancing and mixing with indexed shapes. Checks on indexed shapes must stay as strict as they are.

ZeModel has two ways to draw a shape. Its interface calls the index buffer optional, says that Bind records the vertex and, when there is one, the index buffer, and says that Draw is indexed when the shape has indices. These tests follow only the indexed way. A fault in the plain one, such as a wrong vertex count or a dropped instance count, would pass unseen.

The upload check is part of the cause. After it has verified the vertex buffer, ExpectUploaded runs ASSERT_NE(shape.indexBuffer, nullptr) unconditionally and then reads the buffer's size and usage. A build shape with vertices and an empty index list would stop at that assertion even if ZeModel handled it exactly as described. The helper therefore has to accept this kind of shape before a test can use it. With an empty index list it should require a null indexBuffer, and otherwise keep the same three checks on presence, size and usage flags.

That condition has a cost. If the loader ever produced a triangle shape with vertices but no indices, the helper would now accept it, whereas today it fails. The small-model test already pins shapes[0]->indexCount to 6, but for the triangle it pins only the vertex count at that point. I therefore also expect shapes[2]->indexCount to be 3, which follows from the single face with three corners in kSmallModel. Both face-bearing shapes of that model then have a fixed index count, and the loaded data stays as tightly checked as before.

An OBJ file is not a practical source for these shapes, because the builder emits one index per face corner. I could write the vertices by hand, but eighteen floats per vertex make that long and easy to get wrong. It is simpler to derive the shape from a loaded one: walk its indices, append the vertex each index names, copy min and max, and leave the index list empty. WithoutIndices does this. The result has the same corners in the same order, so it must render the same triangles, and the existing colours can serve as expected values.

The quad shows the difference. Its face line is f 1 2 3 4, and the loaded shape has 6 indices. Expanded, it has 6 vertices and no indices. Under the present helper, that shape reaches the index-buffer assertion and fails there when ZeModel correctly leaves the pointer null. Under the new helper, the null pointer is the expected result, and the check goes on to read back all 6 vertices, including the two that repeat a corner. The readback pass should work unchanged, since a plain draw numbers its vertices from 0 in order, but that depends on the readback shader using the vertex index.

For the upload test, I convert every shape of the small model, including the one made of lines only. That shape has no vertices, so it stays empty and should still produce no buffers. The expected vertex counts are 6, 0 and 3, each with an index count of 0 and hasIndexBuffer false. The test writes its model to a file name of its own, so it does not rewrite a file that another test process may be reading.

For drawing, I append the expanded quad to the builder in the existing draw test, where it becomes shape 3. This reuses the render lambda instead of duplicating the target, pass and material. One instance should give red on the left and black on the right, and two instances should give red on both sides, matching what {0, 2} gives for the indexed quad. The second case matters because the instance count has to reach the plain draw as well.

The last risk is state carried over between draws in one command buffer. Drawing the green triangle and then shape 3, and also the reverse order, should give red and green both times. The first order checks that an index buffer left bound does not affect the plain draw, and the second that the indexed draw still binds its own buffers afterwards. The existing draw expectations keep their shape numbers, because the new shape goes at the end of the list.

@@ -127,9 +127,16 @@
         EXPECT_EQ(shape.vertexBuffer->bufferSize, 72u * built.vertices.size());
         EXPECT_EQ(shape.vertexBuffer->usageFlags, 0x82u);
         EXPECT_EQ(shape.vertexBuffer->memoryPropertyFlags, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        ASSERT_NE(shape.indexBuffer, nullptr);
-        EXPECT_EQ(shape.indexBuffer->bufferSize, 4u * built.indices.size());
-        EXPECT_EQ(shape.indexBuffer->usageFlags, 0x42u);
+        if (built.indices.empty())
+        {
+            EXPECT_EQ(shape.indexBuffer, nullptr);
+        }
+        else
+        {
+            ASSERT_NE(shape.indexBuffer, nullptr);
+            EXPECT_EQ(shape.indexBuffer->bufferSize, 4u * built.indices.size());
+            EXPECT_EQ(shape.indexBuffer->usageFlags, 0x42u);
+        }
 
         VertexReadbackPass pass(device, shape.vertexCount);
         const std::vector<Vertex> read = pass.ReadShape(model, static_cast<int32_t>(s));
@@ -154,6 +161,17 @@
     "v 0 -1 0.25 0 1 0 1\nv 1 -1 0.25 0 1 0 1\nv 1 1 0.25 0 1 0 1\n"
     "vn 0 0 1\nvt0 0.1 0.2 0.3 0.4\nvt1 0.5 0.6 0.7 0.8\nvt0 1 2 3 4\nvt1 5 6 7 8\n"
     "o quad\nf 1 2 3 4\no lines\nl 1 2 3\no triangle\nf 5/1/1 6/2/1 7/1/1\n";
+
+// The same triangles without indices: every face corner becomes a vertex of its own.
+std::shared_ptr<ZeModel::Builder::BuildShape> WithoutIndices(const ZeModel::Builder::BuildShape& indexed)
+{
+    auto shape = std::make_shared<ZeModel::Builder::BuildShape>();
+    shape->min = indexed.min;
+    shape->max = indexed.max;
+    for (uint32_t index : indexed.indices)
+        shape->vertices.push_back(indexed.vertices[index]);
+    return shape;
+}
 
 } // namespace
 
@@ -173,7 +191,27 @@
     EXPECT_EQ(model.shapes[1]->vertexCount, 0u);
     EXPECT_FALSE(model.shapes[1]->hasIndexBuffer);
     EXPECT_EQ(model.shapes[2]->vertexCount, 2u + 1u);
+    EXPECT_EQ(model.shapes[2]->indexCount, 3u);
     EXPECT_EQ(&model.device, &Device());
+}
+
+TEST_F(Models, ShapesWithoutIndicesUploadTheirVerticesAlone)
+{
+    ZeModel::Builder builder;
+    builder.LoadModel(WriteTemporary("unindexed.obj", kSmallModel).string());
+    ASSERT_EQ(builder.shapes.size(), 3u);
+    for (auto& shape : builder.shapes)
+        shape = WithoutIndices(*shape);
+    ZeModel model(Device(), builder);
+    ExpectUploaded(Device(), builder, model);
+    EXPECT_EQ(model.shapes[0]->vertexCount, 6u);
+    EXPECT_EQ(model.shapes[1]->vertexCount, 0u);
+    EXPECT_EQ(model.shapes[2]->vertexCount, 3u);
+    for (const auto& shape : model.shapes)
+    {
+        EXPECT_EQ(shape->indexCount, 0u);
+        EXPECT_FALSE(shape->hasIndexBuffer);
+    }
 }
 
 TEST_F(Models, SpotTheCowUploadsAsBuilt)
@@ -199,6 +237,8 @@
 {
     ZeModel::Builder builder;
     builder.LoadModel(WriteTemporary("small.obj", kSmallModel).string());
+    // Shape 3: the red quad again, drawn without an index buffer.
+    builder.shapes.push_back(WithoutIndices(*builder.shapes[0]));
     ZeModel model(Device(), builder);
 
     auto target = ZetorvinTest::MakeColorTarget(Device(), VK_FORMAT_R8G8B8A8_UNORM, VkExtent2D{16, 16});
@@ -245,6 +285,11 @@
     // The shape without faces records nothing, before or between other draws.
     EXPECT_EQ(render({{1, 1}}), std::pair(black, black));
     EXPECT_EQ(render({{0, 1}, {1, 20}, {2, 1}}), std::pair(red, green));
+    // The shape without indices draws the same triangles, alone and on either side of an indexed draw.
+    EXPECT_EQ(render({{3, 1}}), std::pair(red, black));
+    EXPECT_EQ(render({{3, 2}}), std::pair(red, red));
+    EXPECT_EQ(render({{2, 1}, {3, 1}}), std::pair(red, green));
+    EXPECT_EQ(render({{3, 1}, {2, 1}}), std::pair(red, green));
 }
 
 TEST_F(Models, ParticleSystemsUploadTheirCloudsAndDescribeTheirWholeBuffers)
